A shader program that declares a matrix vertex attribute gets only the first column of each matrix from the vertex data, so per-vertex transforms draw wrongly. Matrix attributes of 2x2, 3x3 and 4x4 should reach the shader complete, with defined values when the record's vertices do not carry them.

bindAttributes treats every attribute as occupying one location. It enables the bit for loc, caps comps at 4 and issues a single glVertexAttribPointer. GL, however, gives a matrix attribute one location per column, and glGetAttribLocation returns the first of them. The remaining columns are therefore never added to wanted, so the shader reads whatever constant value those locations currently hold. The cap on comps hides the problem, because a 16-float attribute becomes a valid 4-float one without any GL error.

Take a mat4 at location 2 with streamOffset 4, firstFloat 0 and a record stride of 20. Today only location 2 is fed, from byte 16, and wanted gains 0b100. With one pointer per column, locations 2 to 5 read four floats each from bytes 16, 32, 48 and 64, and wanted gains 0b111100. A mat3 at the same offset has 9 components, so today the call asks for 4 floats and the fourth already belongs to the second column. Dividing the components by the column count gives 3 floats each from bytes 16, 28 and 40. This makes the cap unnecessary, since no column or vector has more than four values.

The column count follows from the attribute's ParamType, so a small local helper is enough. I prefer that to guessing from components, because a vec4 and a mat2 both hold four values. The mask limit must cover the last column as well, so the guard compares loc + columns with 32. For a single-column attribute that is the same test as loc >= 32. The loop that switches arrays works from the mask, so it needs no change.

The final branch, which sets 0, 0, 0, 1 for an attribute without stream data, has the same gap: later columns keep what an earlier draw gave them. It should set every column. Vectors and scalars keep their single pointer with the same size and offset. A test should draw with a mat4 attribute whose later columns affect the colour or position and check the pixels, and probably do the same for mat2, where the component count alone is ambiguous.

@@ -38,6 +38,11 @@
     case BlendEquation::ReverseSubtract: return GL_FUNC_REVERSE_SUBTRACT;
   }
   return GL_FUNC_ADD;
+}
+
+// How many consecutive attribute locations a type takes: a matrix one per column, the rest one.
+int columnCount(ParamType t) {
+  return t == ParamType::MATRIX4X4 ? 4 : t == ParamType::MATRIX3X3 ? 3 : t == ParamType::MATRIX2X2 ? 2 : 1;
 }
 
 // Returns a shader the caller must delete, or 0 after appending the stage name and the driver's
@@ -254,20 +259,23 @@
   const GLsizei strideBytes = GLsizei(r.stride * 4);
   for (size_t i = 0; i < p.attributes.size(); ++i) {
     GLint loc = gp.attributes[i];
+    const ProgramAttribute& a = p.attributes[i];
+    const int columns = columnCount(a.type);
     // A location of -1 means the linked program does not use the attribute. The upper limit keeps
     // the shift within the 32-bit mask.
-    if (loc < 0 || loc >= 32) continue;
-    const ProgramAttribute& a = p.attributes[i];
+    if (loc < 0 || loc + columns > 32) continue;
     if (a.streamOffset >= 0 && uint32_t(a.streamOffset) < r.stride) {
-      wanted |= 1u << loc;
-      int comps = a.role == KitRole::Position || a.role == KitRole::TextureCoord ? 2 : a.components;
-      if (comps > 4) comps = 4;
+      int comps = a.role == KitRole::Position || a.role == KitRole::TextureCoord ? 2 : a.components / columns;
       // Adding firstFloat here lets every record count its vertices from 0, which is what makes
       // one quad index pattern fit all. With firstFloat 100 and streamOffset 2 the byte offset is
       // 408.
       const size_t offset = (size_t(r.firstFloat) + size_t(a.streamOffset)) * 4;
-      glVertexAttribPointer(GLuint(loc), comps, GL_FLOAT, GL_FALSE, strideBytes,
-                            reinterpret_cast<const void*>(offset));
+      // A matrix lies in the stream column after column, and each column has its own location.
+      for (int c = 0; c < columns; ++c) {
+        wanted |= 1u << (loc + c);
+        glVertexAttribPointer(GLuint(loc + c), comps, GL_FLOAT, GL_FALSE, strideBytes,
+                              reinterpret_cast<const void*>(offset + size_t(c * comps) * 4));
+      }
     } else if (a.role == KitRole::Alpha) {
       glVertexAttrib4f(GLuint(loc), r.alpha, 0, 0, 1);
     } else if (a.role == KitRole::ColorMultiplier) {
@@ -277,7 +285,7 @@
     } else {
       // Sets a defined value, because a constant attribute otherwise keeps whatever an earlier
       // draw gave it.
-      glVertexAttrib4f(GLuint(loc), 0, 0, 0, 1);
+      for (int c = 0; c < columns; ++c) glVertexAttrib4f(GLuint(loc + c), 0, 0, 0, 1);
     }
   }
   // Only the arrays that differ are switched: with 0b011 enabled and 0b101 wanted, change is
